A group knows its tasks by name, but the system does not: in a debugger or in /proc, the thread of each task carries the same generic thread name. When a verifier hangs, someone looking at the process cannot tell the streamReader thread from the lastOpService thread. On Linux and macOS, let a task's thread be shown under its task's name while the task runs. Long names should be shortened readably to the 15 bytes a thread name may have, and a task with an empty name should leave its thread's name alone. Accepted task names must not change.

The constructor builds `group_` from `parent` alone, so every thread the group starts takes the default name of `base::ErrGroup`, which is "errgroup". `NewRoutine` receives a proper name for the task, but uses it only inside the program: it checks `routines_` for the name, and the task inserts the name there when it begins. The operating system never learns it. Someone who attaches a debugger to a stuck process therefore finds a row of identical "errgroup" threads and has to work out from each stack which task it belongs to.

The name is already at hand in the right place. The function given to `group_.Go` runs on a new thread of its own, and it has captured `name`. If that function names its thread as its first action, before it takes `mu_`, then even a task that blocks early can be recognised. Nothing has to be restored afterwards, because the thread exists for this one task.

The alternative that the constructor suggests is to pass `group_` a second argument, since `ErrGroup` accepts a thread name. That would give one name to a whole group, so two tasks of the same group would still look alike. It would also change the name under which `base::Thread` counts its threads, and tests use those counts to hold components to a thread budget. Setting only the system's name from within the task probably leaves those counts alone, because `base::Thread` keeps its own copy of the name.

The system's limit needs care. Linux keeps 15 bytes plus the terminating NUL, and `pthread_setname_np` rejects a longer string instead of cutting it, so passing `name` unshortened would leave exactly the long names without effect. Callers do pass long names: the controller's tasks are called "initialHasher (" followed by a UUID and a controller ID. `ThreadLabel` therefore returns a name of up to 15 bytes whole and cuts a longer one. I keep the front of the name because that is where callers say what the task does.

Some examples show the effect. Today "lastOpService" and "srcAuditor.FinishHashing" both run on a thread called "errgroup". With the change, the first is shown whole, since it has 13 bytes, and the second becomes "srcAuditor.Fini", which still differs from "dstAuditor.Fini". The first 15 bytes of the initialHasher name are "initialHasher (", and dropping the trailing bracket and space gives "initialHasher". Two controllers' hashers end up with the same thread name, which I accept, because a UUID cannot fit in the remaining bytes anyway.

Two more inputs deserve attention. A task name is an arbitrary `std::string`, so the cut could land inside a UTF-8 character. With 14 ASCII letters followed by a two-byte character, byte 15 is a continuation byte, so the cut moves back to 14 and the half character is dropped. An empty name, or one that shortens to nothing, would give a blank thread name, which is worse than "errgroup", so `LabelThisThread` returns without touching the thread in that case.

The call differs by platform: Linux takes the thread as an argument, while macOS names only the calling thread. On any other system the function does nothing. I ignore the return value, because the name is only an aid to whoever is debugging, and a task must not fail over it. The duplicate check in `NewRoutine` and the set behind it keep using the full name, so two long names that shorten to the same text remain two different tasks.

One assumption still has to be checked: `base::Thread` should set its own name on the new thread before it runs the body. If the starting thread did so after creation, it could overwrite the task's name. A test on Linux can call `pthread_getname_np` from inside tasks and compare the result for a short name, a name of exactly 15 bytes, a long name with a bracket at the cut, a multi-byte character across the cut, and an empty name, which should still give "errgroup".

@@ -1,8 +1,12 @@
 #include "quarnlib/errgroup/errgroup.h"
 
 #include <fmt/format.h>
+#include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/programming_error.h"
@@ -10,6 +14,37 @@
 #include "base/thread.h"
 
 namespace quarnlib::errgroup {
+
+namespace {
+
+// The bytes of a thread's name that the system keeps, without the terminating NUL. Linux refuses a longer
+// name instead of cutting it.
+constexpr std::size_t kThreadLabelBytes = 15;
+
+// A task's name as its thread shows it: whole when it fits, else its front. The cut never splits a UTF-8
+// character, and blanks and opening brackets left at its end are dropped, so that "initialHasher (<id>)"
+// becomes "initialHasher".
+std::string ThreadLabel(std::string_view name) {
+  if (name.size() <= kThreadLabelBytes) return std::string(name);
+  std::size_t cut = kThreadLabelBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && (name[cut - 1] == ' ' || name[cut - 1] == '(')) --cut;
+  return std::string(name.substr(0, cut));
+}
+
+// Shows the calling thread under the task's name in debuggers and /proc. Only an aid: a failure is ignored,
+// and a name that leaves nothing to show keeps the thread's present one.
+void LabelThisThread(std::string_view name) {
+  const std::string label = ThreadLabel(name);
+  if (label.empty()) return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), label.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(label.c_str());
+#endif
+}
+
+}  // namespace
 
 Group::Group(const base::Context& parent, Logger logger)
     : logger_(std::move(logger)), clock_(parent.GetClock()), group_(parent) {}
@@ -36,6 +71,8 @@
     if (routines_.count(name) > 0) throw base::ProgrammingError("Cannot use the same task name twice - " + name);
   }
   base::Status started = group_.Go([this, name = std::move(name), fn = std::move(fn)]() -> base::Error {
+    // The thread is this task's alone, so its name need not be put back afterwards.
+    LabelThisThread(name);
     {
       base::MutexLock lock(mu_);
       routines_.insert(name);
